Finding a stand for a parking aircraft, finding a stand by its id, and looking for a coupled callsign around the current half hour all run on the main loop, and all spend time on stands that cannot matter. At an airport laid out east to west, the stand search works out full distances for stands far along the row. The other two walk whole lists even when the stands' order or prepared option data already rules most of them out. Please make these lookups cheaper on large airports. Which stand or callsign is chosen must stay exactly as it is.

The stand search in gf_standForAircraft already has the right idea: it skips a stand whose latitude differs from the aircraft's by more than the search reaches, and only then calls distanceNm. That call is a haversine with several trigonometric functions, so avoiding it is worthwhile. The weakness is that the test looks at latitude alone. A pier or apron that runs east to west has all its stands at nearly the same latitude, so none of them is skipped and each free one pays for the full distance.

Take an aircraft at latitude 60, longitude 10, with maxNm at 20 m (about 0.0108 nm) and wide false, and a free stand at latitude 60, longitude 10.01. Today reachDeg is about 0.00018 degrees and the latitude difference is 0, so the stand passes the bound. distanceNm then gives about 0.3 nm, which exceeds maxNm, and the stand is dropped after all the work. With a longitude bound the same stand is dropped by a subtraction and a comparison: the longitude reach at that latitude is about 0.00036 degrees, far less than 0.01.

The longitude bound has to be conservative, because the search must give the same answer. In the haversine formula the sine of half the angular distance is at least the sine of half the longitude difference, multiplied by the square root of the product of the two latitudes' cosines. A stand that passes the latitude test lies no nearer the pole than the aircraft's absolute latitude plus the latitude reach. The cosine at that edge is therefore no larger than either cosine, and dividing the sine of half the reach by it gives a longitude difference beyond which the stand is certainly too far.

I put this in a small struct, ReachBox, which does its trigonometry once per search and then answers excludes for each stand. The existing relative room kBoundRoom goes into the latitude reach, and the longitude reach is derived from that widened value, so rounding in the distance is covered as it is now. Computing the cosine of each stand's own latitude would give a slightly tighter bound, but it would bring back a trigonometric call per stand, which is the cost I want to remove.

Three positions need care. Near a pole, where the edge latitude reaches 90 degrees or the ratio reaches 1, there is no useful longitude limit, so lonReach stays at a full turn and excludes nothing by longitude. Across the antimeridian the raw difference can be close to 360 degrees although the places are neighbours. At the equator, longitudes 179.9999 and -179.9999 differ by 359.9998 but lie only about 22 m apart. The test therefore also requires the difference to be below 360 minus lonReach, and with an 85 m reach this pair still goes on to the real distance.

The third case is invalid input. The present code applies the latitude bound only when both latitudes lie within 90 degrees, and I keep that rule: otherwise excludes returns false and the distance decides, as today. A longitude that is not a number fails the comparisons, so it excludes nothing either.

The search can save more by looking at the fit first. A stand that does not fit is chosen only within kWidenWithinNm, because the first branch demands fits or that distance, and the wide branch demands fits. Today its distance is still worked out anywhere within the search's latitude reach. Computing fits takes one subtraction and one comparison, so I move it ahead of the distance and use a second, smaller box for stands that do not fit. The smaller reach is the minimum of the search reach and kWidenWithinNm, so a search with a shorter maxNm stays correct.

The wide search also widens the reach for an aircraft without a callsign, although the wide branch then rejects every stand through its callsign test. I move that test into the initial value of wideOn. With an empty callsign the reach is then just maxNm, and the branch no longer needs to repeat the check. I considered shrinking the box to the best distance found so far, but few stands lie inside these small boxes, and for very small distances it would make the rounding argument weaker. The gain does not justify that.

The second place is lf_standOf, which walks g_parkPositions from the start until the id matches. ParkPosition documents its id as 1 to n in list order once the list is loaded, so stand k normally sits at index k - 1. For stand 150 the present loop visits 150 large records, while trying index 149 first visits one. I check that the record there really carries the id and fall back to the walk otherwise, so a list numbered differently still works. An unnumbered stand with id 0 goes straight to the walk. The only assumption is that a positive id is not used twice, which the numbering guarantees for a loaded list.

The third place is lf_searchForCoupledCsAroundThisTime. Its nested loop reads every option of each stand until one matches, and these options carry several strings each, so most of the time probably goes into fetching records of the wrong weekday. Each stand already has useKeys, made for the static planner: the in-use options grouped by kind and weekday, with the combined half hours of each group. When the combined set for the weekday does not touch the window, one AND operation per kind rules out the whole stand without reading its options.

The order of the result needs attention here. The loop returns the first match in option order, but the keys put real options before soft ones. Suppose option 1 is soft, option 2 is real, and both match on Tuesday. The present loop gives option 1, while stopping at the first matching key would give option 2. So lf_coupledOption searches both kinds and keeps the earlier option: it finds option 2 among the real ones, then option 1 among the soft ones, and returns option 1. Within a group the keys ascend by index, so it can stop once it passes the match it already holds.

The keys can be used only while they describe the current options. They are dropped whenever a stand's options change, and fits also compares the option count. If fits is false, or the weekday lies outside 1 to 7, the helper walks the options with the same conditions as before. Stands that have learned something since their keys were made therefore cost what they cost now. Rebuilding the keys during the search would need a non-const stand and would take over work that belongs to the planner, so I leave that alone. The full condition is still tested on the option itself, so a key only decides which options are read.

An alternative would be a persistent spatial or callsign index beside g_parkPositions. It would have to be rebuilt whenever the list is replaced and kept in step with each learned option, and that is more state than these lookups deserve. Everything I use is either computed per call or already stored with the stand.

Tests should pin the results rather than the speed. For the search, I would compare against a plain distance walk for stands east and west of the aircraft at high latitude, on both sides of the antimeridian and close to a pole, with stands that fit and stands that do not. For the id lookup, a list whose ids are not in order should still record on the right stand. For the coupled search, the same options should give the same callsigns with prepared keys and without them, including the soft-before-real case.

@@ -36,6 +36,9 @@
 // Nautical miles in a degree of latitude, and the relative room of a bound over the exact distance.
 constexpr double kNmPerDegree = 60.0;
 constexpr double kBoundRoom = 1e-6;
+// The latitude of a pole and a full turn of longitude, in degrees.
+constexpr double kPoleLatDeg = 90.0;
+constexpr double kFullTurnDeg = 360.0;
 // A best distance not yet found.
 constexpr double kNoDistanceNm = 900.0;
 // The merge fills at most this many half hours between two sightings.
@@ -51,6 +54,34 @@
   return cs;
 }
 
+// The latitudes and longitudes around a position that hold every stand within a reach of it. A stand
+// outside is farther away than the reach, so its distance need not be worked out.
+struct ReachBox {
+  GeoPoint centre;
+  double latReach = 0;             // degrees
+  double lonReach = kFullTurnDeg;  // degrees; a full turn is no bound
+  bool bounded = false;            // false: the position's latitude is none, nothing is excluded
+
+  ReachBox(const GeoPoint& at, double reachNm)
+      : centre(at),
+        latReach(reachNm / kNmPerDegree * (1 + kBoundRoom)),
+        bounded(std::fabs(at.lat) <= kPoleLatDeg) {
+    // Meridians draw together towards the pole: the bound is the one at the edge nearest to it.
+    const double edge = std::fabs(at.lat) + latReach;
+    if (!(edge < kPoleLatDeg)) return;
+    const double ratio = std::sin(latReach * kDegToRad / 2) / std::cos(edge * kDegToRad);
+    if (ratio < 1.0) lonReach = 2 * std::asin(ratio) * kRadToDeg;
+  }
+
+  bool excludes(const ParkPosition& p) const {
+    if (!bounded || !(std::fabs(p.lat) <= kPoleLatDeg)) return false;
+    if (std::fabs(p.lat - centre.lat) > latReach) return true;
+    // A difference near a full turn is a neighbour across the antimeridian.
+    const double lonDiff = std::fabs(p.lon - centre.lon);
+    return lonDiff > lonReach && lonDiff < kFullTurnDeg - lonReach;
+  }
+};
+
 HalfHourSet lf_bit(std::uint32_t slot) {
   if (slot >= static_cast<std::uint32_t>(kSlotsPerDay)) throw std::out_of_range(fmt::format("slot {}", slot));
   return HalfHourSet{1} << slot;
@@ -65,7 +96,12 @@
   return gf_makeDaySlot(day <= 1 ? 7 : day - 1, kSlotsPerDay - 1);
 }
 
+// A loaded list holds stand k at index k - 1, so that place is tried before the list is walked.
 ParkPosition* lf_standOf(std::int32_t standId) {
+  if (standId > 0 && static_cast<std::size_t>(standId) <= g_parkPositions.size()) {
+    ParkPosition& p = g_parkPositions[static_cast<std::size_t>(standId) - 1];
+    if (p.id == standId) return &p;
+  }
   for (ParkPosition& p : g_parkPositions)
     if (p.id == standId) return &p;
   return nullptr;
@@ -88,6 +124,37 @@
   const std::uint32_t day = gf_weekdayOf(slot);
   for (std::uint32_t s = 0; s < gf_slotOf(slot); ++s)
     if (!updateOption(stand.options, gf_makeDaySlot(day, s), afterOrdinal, aircraft.identity.callsign)) break;
+}
+
+// The stand's first option (in list order) of the weekday and airline with a half hour in the window
+// that couples the callsign with another one; null when there is none. The stand's use keys, while
+// they fit its options, tell which options need to be read.
+const StandOption* lf_coupledOption(const ParkPosition& stand, std::int32_t day, HalfHourSet window,
+                                    std::string_view airline, std::string_view cs) {
+  const auto coupled = [&](const StandOption& o) {
+    return o.ordinal != 0 && o.day == day && (o.slots & window) != 0 && o.airline == airline &&
+           !o.callsign2.empty() && (o.callsign == cs || o.callsign2 == cs);
+  };
+  const StandUseKeys& keys = stand.useKeys;
+  if (day < 1 || day > 7 || !keys.fits(stand.options.size())) {
+    for (const StandOption& o : stand.options)
+      if (coupled(o)) return &o;
+    return nullptr;
+  }
+  const auto group = static_cast<std::size_t>(day);
+  const StandOption* first = nullptr;
+  for (std::size_t kind = 0; kind < kUseKinds; ++kind) {
+    if ((keys.slots[kind][group] & window) == 0) continue;
+    for (std::uint32_t k = keys.begin(kind, group); k < keys.end(kind, group); ++k) {
+      const UseKey& key = keys.keys[k];
+      const StandOption& o = stand.options[key.index];
+      if (first != nullptr && &o > first) break;  // the other kind's match comes earlier in the list
+      if ((key.slots & window) == 0 || !coupled(o)) continue;
+      first = &o;
+      break;
+    }
+  }
+  return first;
 }
 
 // The shared body of the real and the soft recording.
@@ -176,16 +243,18 @@
   ParkPosition* wideCandidate = nullptr;
   double bestNm = kNoDistanceNm;
   double wideNm = kNoDistanceNm;
-  bool wideOn = wide;
-  // A stand farther north or south than the search reaches is farther away than that (a degree of
-  // latitude is 60 nm), so its distance need not be worked out: the walk's result is the same.
-  const bool latitudeBound = std::isfinite(at.lat) && std::fabs(at.lat) <= 90.0;
-  const double reachDeg = std::max(maxNm, wide ? kWideSearchNm : 0.0) / kNmPerDegree * (1 + kBoundRoom);
+  // The wide search goes by the callsign: without one it finds nothing.
+  bool wideOn = wide && !aircraft.identity.callsign.empty();
+  // A fitting stand matters as far as the search reaches, one that does not fit only where it would be
+  // widened. Stands outside their box are passed over: the walk's result is the same.
+  const double reachNm = std::max(maxNm, wideOn ? kWideSearchNm : 0.0);
+  const ReachBox fitBox(at, reachNm);
+  const ReachBox widenBox(at, std::min(reachNm, kWidenWithinNm));
   for (ParkPosition& p : g_parkPositions) {
     if (p.occupied) continue;
-    if (latitudeBound && std::fabs(p.lat) <= 90.0 && std::fabs(p.lat - at.lat) > reachDeg) continue;
+    const bool fits = h - p.radius <= kFitToleranceNm + kFitRoundingNm;
+    if ((fits ? fitBox : widenBox).excludes(p)) continue;
     const double d = at.distanceNm(GeoPoint{p.lat, p.lon});
-    const bool fits = h - p.radius <= kFitToleranceNm + kFitRoundingNm;
     if (d <= maxNm && d < bestNm) {
       if (fits || d <= kWidenWithinNm) {
         best = &p;
@@ -193,7 +262,7 @@
         toWiden = fits ? nullptr : &p;
         wideOn = false;
       }
-    } else if (wideOn && d <= kWideSearchNm && d < wideNm && fits && !aircraft.identity.callsign.empty() &&
+    } else if (wideOn && d <= kWideSearchNm && d < wideNm && fits &&
                lf_hasMatchingOption(p.options, aircraft.identity.callsign, aircraft.identity)) {
       wideCandidate = &p;
       wideNm = d;
@@ -281,15 +350,13 @@
   const HalfHourSet window = ((HalfHourSet{1} << (hi - lo + 1)) - 1) << lo;
   const auto day = static_cast<std::int32_t>(gf_weekdayOf(slot));
   const std::string_view cs = lf_withoutUnderscore(live.identity.callsign);
-  for (const ParkPosition& p : g_parkPositions)
-    for (const StandOption& o : p.options) {
-      if (o.ordinal == 0 || o.day != day || (o.slots & window) == 0 || o.airline != live.identity.airline ||
-          o.callsign2.empty() || (o.callsign != cs && o.callsign2 != cs))
-        continue;
-      live.identity.callsign2 = o.callsign;
-      live.identity.callsign3 = o.callsign2;
-      return;
-    }
+  for (const ParkPosition& p : g_parkPositions) {
+    const StandOption* o = lf_coupledOption(p, day, window, live.identity.airline, cs);
+    if (o == nullptr) continue;
+    live.identity.callsign2 = o->callsign;
+    live.identity.callsign3 = o->callsign2;
+    return;
+  }
 }
 
 }  // namespace kvt
